sinf, cosf, sincosf and tanf go wrong once the angle is large. From a few million radians up the results can lose their last digits, and for the largest floats sinf and cosf leave the range -1 to 1 altogether. The sign of zero is lost as well: sinf, tanf and atanf of -0 give +0, and so does atan2f for a finite negative y over positive infinity. We promise correctly rounded results that match on every build, so please make finite angles of any size accurate and keep the sign of zero. Nonzero angles of ordinary size must keep their exact results.

SinCos brings an angle into range by subtracting k quarter turns, with pi/2 stored as kHalfPi1, kHalfPi2 and kHalfPi3. The method depends on each product of k and a part being exact. A part has up to 33 bits and a double has 53, so exactness is guaranteed only while k stays within 2^20, which is an angle of about 1.6 million radians. The comment on the constants admits this by speaking of the k that floats reach in play, but nothing in SinCos enforces it.

Past that bound the failure starts small. Take x = 1e10, which a float holds exactly. Here k is 6366197724, and k * kHalfPi1 needs more bits than a double has, so it rounds down by about 1.45e-7. That error goes straight into r. The quadrant is 0, so sinf returns about -0.4875059 where the right value is about -0.4875060. The gap is roughly four float steps, which is far from correctly rounded.

For much larger angles the result stops being a sine. With x = 2^100 the rounding in k and in k * kHalfPi1 leaves r with a magnitude above a trillion instead of at most pi/4. SinPoly raises r to the 21st power, so the double it returns is far beyond what a float can hold. Infinities and NaNs are already caught before the reduction, so it is only the finite angles that need work.

The zero problem is separate in mechanism but breaks the same promise. For x = -0, k is 0 and r stays -0. In SinPoly the last value of p is -1/6, so r * r2 * p is +0, and -0 plus +0 is +0. The tangent inherits this through the sine. In Atan the test x < 0 is false for -0, so the value takes the positive path, and the series that follows presumably ends at +0 too. A negative y over positive infinity probably reaches Atan as a quotient of -0, which would explain the atan2f case.

For large angles I want to multiply by 2/pi rather than subtract multiples of pi/2. Only the quotient modulo 4 matters, and whole multiples of four quarter turns can be dropped from each partial product before anything is summed. Adding further parts to the pi/2 split would not help, because for the largest floats k itself has more bits than a double can store.

I store 2/pi as nine whole numbers of 24 bits. A float also has 24 significant bits, so the product of x with one part fits in 48 bits and is exact, and scaling by a power of two keeps it exact. This relies on x having started as a float, which should hold for the functions that use SinCos. The nine parts cover 216 bits and every float is below 2^128, so the omitted tail contributes less than 2^-88 of a quarter turn, which is under 1e-26.

The summation needs care, because an angle can lie very close to a multiple of pi/2 and then most leading bits cancel. ReduceFar therefore takes out the nearest whole number at each step, and does so before the new term is added, as (rest - n) + term. While the leading terms come in, rest - n is exact, so the one rounding is relative to the small result and not to the numbers that cancelled. Summing everything first and taking the fraction at the end would leave an absolute error near 2^-52, which is too coarse for a remainder that is itself tiny.

Each term is reduced to the nearest multiple of 4 and not to the one below it. With plain flooring a tiny negative term would become almost 4 and lose its low bits, so negative angles would come out worse than positive ones. Rounding to nearest leaves small terms of either sign untouched, and no separate handling of the sign is needed.

An alternative is 64-bit fixed-point arithmetic, which drops multiples of 4 by overflow. It would work, but it has to take the float apart into mantissa and exponent, and the rest of this code stays in doubles on purpose. Calling the C library for the remainder is not an option either, since independence from that library is the reason these functions exist. The loop uses only additions, multiplications and __builtin_floor, so it rounds alike wherever doubles are IEEE.

Angles with k up to 2^20 must not change by a bit, because a replay could diverge. Reduce keeps the three subtractions in the same order with the same constants, and the quadrant formula is only moved into a helper. Only a larger k goes to ReduceFar. For 1e10 that path gives a remainder of about -0.50923 in quadrant 0, and its sine is about -0.4875060. For 2^100 the remainder lies within pi/4, apart from rounding, so the sine and cosine are proper values again.

For the zeros I return r early from SinPoly when it is zero. Regrouping the final expression could change the last bit for ordinary values, and the early return cannot, because for r = +0 the old sum was +0 anyway. In Atan, SignBit(x) replaces x < 0. The two agree for every nonzero number, so -0 is the only input that takes a different path there. The header comment should now say that the promise covers large angles and signed zeros.

Tests should pin down sinf(1e10f) near -0.4875060, and check that sine and cosine stay within -1 to 1 for 2^100 and the largest float, with both signs. Reference values from a high-precision calculator would be better still for a handful of huge angles. The sign bit needs an explicit check for sinf, tanf and atanf of -0 and for atan2f(-1, infinity), since -0 == +0 hides the fault. A bitwise comparison with today's results over angles below 1.6 million should show no difference apart from -0.

@@ -4,6 +4,7 @@
 // definitions stand in for the C library's across the whole program (Bullet's calls included). The
 // work is done in doubles with nothing but IEEE arithmetic and square roots, which every platform
 // rounds alike, so the float results come out the same everywhere and correctly rounded in practice.
+// That holds for finite angles of any size, and a zero keeps the sign IEEE gives it.
 //
 // No <cmath> here: its declarations of these very functions carry exception specifications.
 
@@ -13,7 +14,18 @@
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 in three parts of 33 bits: k * part is exact for the k that floats reach in play.
+// 2/pi again, as whole numbers of 24 bits, each worth 2^-24 of the one before it. A float has 24
+// bits as well, so its product with any part is exact in a double. Nine parts are enough for the
+// largest float: the tail left out is worth less than 1e-26 of a quarter turn.
+constexpr int kTwoOverPiParts[] = {
+    0xA2F983, 0x6E4E44, 0x1529FC,
+    0x2757D1, 0xF534DD, 0xC0DB62,
+    0x95993C, 0x439041, 0xFE5163,
+};
+constexpr double kPartScale = 1.0 / 16777216.0;  // 2^-24
+// The most quarter turns that the split of pi/2 below can take off exactly: 2^20.
+constexpr double kMaxNearTurns = 1048576.0;
+// pi/2 in three parts of at most 33 bits: k * part is exact for every k up to kMaxNearTurns.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
@@ -38,6 +50,7 @@
     p = p * r2 - 1.0 / 5040.0;
     p = p * r2 + 1.0 / 120.0;
     p = p * r2 - 1.0 / 6.0;
+    if (r == 0) return r;  // the sum below would turn -0 into +0
     return r + r * r2 * p;
 }
 
@@ -56,18 +69,50 @@
     return 1.0 + r2 * p;
 }
 
+// A whole number of quarter turns, mod 4.
+int Quadrant(double turns) { return static_cast<int>(turns - 4.0 * Floor(turns * 0.25)); }
+
+// The reduction for large angles: x * 2/pi, summed part by part from the top. Multiples of four
+// quarter turns change nothing and are dropped from each term at once, which is exact. The nearest
+// whole number goes into turns before the next term is added, so that an angle close to a multiple
+// of pi/2 still keeps all the bits of its small remainder. x must hold a float's value.
+double ReduceFar(double x, int& quadrant) {
+    double scale = 1.0;
+    double turns = 0.0;
+    double rest = 0.0;
+    for (const int part : kTwoOverPiParts) {
+        scale *= kPartScale;
+        double term = x * (part * scale);
+        term -= 4.0 * Floor(term * 0.25 + 0.5);
+        const double n = Floor(rest + term + 0.5);
+        rest = (rest - n) + term;
+        turns += n;
+    }
+    quadrant = Quadrant(turns);
+    return rest * kHalfPi;
+}
+
+// x less the nearest multiple of pi/2; quadrant says which multiple that was, mod 4.
+double Reduce(double x, int& quadrant) {
+    const double k = Floor(x * kTwoOverPi + 0.5);
+    if (Abs(k) > kMaxNearTurns) return ReduceFar(x, quadrant);
+    quadrant = Quadrant(k);
+    double r = x - k * kHalfPi1;
+    r -= k * kHalfPi2;
+    r -= k * kHalfPi3;
+    return r;
+}
+
 // sin and cos together: x less the nearest multiple of pi/2, then the quadrant picks the series.
 void SinCos(double x, double& s, double& c) {
     if (IsNan(x) || IsInf(x)) {
         s = c = x - x;
         return;
     }
-    const double k = Floor(x * kTwoOverPi + 0.5);
-    double r = x - k * kHalfPi1;
-    r -= k * kHalfPi2;
-    r -= k * kHalfPi3;
+    int quadrant;
+    const double r = Reduce(x, quadrant);
     const double ps = SinPoly(r), pc = CosPoly(r);
-    switch (static_cast<int>(k - 4.0 * Floor(k * 0.25))) {
+    switch (quadrant) {
         case 0: s = ps, c = pc; break;
         case 1: s = pc, c = -ps; break;
         case 2: s = -ps, c = -pc; break;
@@ -78,7 +123,7 @@
 // atan by halving the angle twice (|x| <= tan(pi/16) after), then its series.
 double Atan(double x) {
     if (IsNan(x)) return x;
-    const bool negative = x < 0;
+    const bool negative = SignBit(x);  // not x < 0, which would miss -0
     if (negative) x = -x;
     const bool inverted = x > 1;
     if (inverted) x = 1 / x;
